With 12-hour periods on, a forecast day whose daytime part cannot be read loses its night item as well. If the daytime high is empty, is not a number or is a temperature the weather cannot have, the whole day disappears from the list, even when its night part is complete. The reverse does not happen: a faulty night part leaves the day item in place. The two parts of a day should stand on their own, so that a fault in either one costs only that part. The usable-forecast count must agree with the list.

WalkForecastDays handles a whole forecast day inside one try block. It fetches the day, skips it when url() is empty, tests and fills the daytime part, and then does the same for the night part if periods12 is set. Any base::Exception raised on the way ends in a single catch, whose comment says that a day whose numbers do not read is left out. Because the daytime part comes first, an exception there means the night part is never looked at.

This makes the handling lopsided. When the night part raises, the daytime item has already been made and counted, so it survives. When the daytime part raises, the night goes with it. Nothing in the feed justifies that difference; it only follows from the order of the statements. The comment above the temperature check in FillForecastItem says that for an impossible temperature "the part is left out", and the header describes UsableForecastDays in terms of day parts whose values read. Both describe a rule per part, and the walk does not keep it.

An empty value is enough to trigger this. hightemperature() goes through ChildInt, and the binding layer raises EVariantError for an empty value instead of returning 0. The test for a high other than 0 therefore does not filter out a part that came without figures; it raises. A current day whose daytime part is already blank would be a natural case, although I am only inferring that the service ever sends one.

Take a day with number 1, a url, an empty daytime hightemperature, and a night part with a high of 41, a low of 33 and the short text "Clear", read with 12-hour periods. Under the present code the first comparison raises, the catch swallows the exception, and the day adds 0 to items. With the parts separated, the daytime part still raises and is dropped, but the night part is then tested and filled, so the day adds 1.

A second input takes the other route. If the daytime high is 999 and its short text is present, the test passes and FillForecastItem runs, where the plausibility check rejects the figure. The night high of 41 is again never read today, and the result is 0 items. Afterwards it is 1. If both parts are sound, the day gives 2 items before and after, as long as the limit leaves room for them.

The fix is to give each part its own try block. I put it in a local lambda, takePart, which tests one part, fills it, raises items only after the fill has succeeded, and swallows a base::Exception for that part alone. A lambda suits this because it needs items and Fill from the walk, and because a new member function would need a declaration in the header. The loop body then reads as the rule itself: take the day, then take the night if periods are 12 hours long and there is still room.

The outer try stays, with a narrower meaning. days->Items(i) and day->url() can raise too, and an element that cannot be read as a day has no parts worth trying. Its comment needs new wording, since a bad number inside a part no longer reaches it. I also considered catching inside FillForecastItem, but the header promises that the function raises the conversion error whether or not it adds an item, so it has to keep raising.

TAcuDayTime and TAcuNightTime are separate classes with no common base beyond the XML node, and this is why the present code spells everything out twice: two tests in the walk and two blocks of six assignments in FillForecastItem. If the walk is to treat the parts alike, that duplication should go as well. A small template, PartGiven, holds the test, and a second one, ReadPart, returns the six values in a plain struct. Both work because the getters they use have the same names and types in the two classes; maxuv is the getter whose type differs, and neither template touches it.

In FillForecastItem a structured binding over the result of ReadPart keeps the existing local names, so the code after it can use shortText, high, icon and the rest as before. The braces in the return statement of ReadPart evaluate from left to right, so the values are read in today's order. The binding is a non-const copy, which matters because the function needs to be able to modify shortText. All of the reading still happens before the item is added.

Several limits have to stay where they are. The loop condition already stops a new day once kMaxForecastItems is reached, and the night needs its own check because the daytime item may have just filled the last place. With 27 items made, a day with two sound parts still adds only its daytime item. A high of 0 or an empty short text still means that the part is not given. A number attribute that does not read makes FillForecastItem raise for both parts, so such a day still yields no items, which is right because both item names depend on it.

The count changes together with the list, because UsableForecastDays and LoadForecasts share this walk and differ only in Fill. The service's update code compares that count with 0, so a feed in which only night parts are readable now counts as having a forecast when 12-hour periods are on. I think that is correct, since LoadForecasts really can show those nights. With 12-hour periods off, the night is never tried and the results are the same as today.

Tests should pin the first example in both modes: one item named "Tonight" with 12-hour periods, and none without them. The 999 case deserves its own test, because it fails in FillForecastItem and not in PartGiven. A faulty night beside a sound daytime part should keep giving one item, which guards the direction that already works. Each of these cases should also compare UsableForecastDays with the number of items that LoadForecasts adds, and a further sound day after the faulty one should still appear.

@@ -1,5 +1,6 @@
 // The forecast list from the feed's forecast days: a day item and, with 12-hour periods, a night
-// item for each day.
+// item for each day. The two parts of a day stand on their own: one that does not read is left out
+// and the other still shows.
 #include "base/numbers.h"
 #include "base/strings.h"
 #include "providers/accuweather/acu_consts.h"
@@ -7,6 +8,33 @@
 #include "service/plausible_values.h"
 
 namespace acu {
+
+namespace {
+
+// What a forecast item takes from one part of a day; the day and the night part both have it.
+struct TPartValues {
+  std::string ShortText, LongText;
+  int32_t High, Low, Storm, Icon;
+};
+
+// Whether the feed gives the part: a high temperature other than 0 and a short text. A high
+// temperature that does not read raises the conversion error.
+template <class Part>
+bool PartGiven(Part& part) {
+  return part.hightemperature() != 0 && !part.txtshort().empty();
+}
+bool PartGiven(TAcuDay& Day, bool Night) {
+  return Night ? PartGiven(*Day.nighttime()) : PartGiven(*Day.daytime());
+}
+
+// Reads the part whole; a value that does not read raises the conversion error.
+template <class Part>
+TPartValues ReadPart(Part& part) {
+  return {part.txtshort(),       part.txtlong(),    part.hightemperature(),
+          part.lowtemperature(), part.tstormprob(), part.weathericon()};
+}
+
+}  // namespace
 
 void TAcuService::LoadForecasts() {
   const IAcuDays days = FromFeed<IAcuDays>(nullptr, [](TAcuWeather& w) { return w.forecast()->day(); });
@@ -23,23 +51,23 @@
   if (!days) return 0;
   const bool periods12 = GetPeriods12();
   int items = 0;
+  const auto takePart = [&](TAcuDay& Day, bool Night) {
+    try {
+      if (!PartGiven(Day, Night)) return;
+      FillForecastItem(Day, Night, Fill);
+      ++items;
+    } catch (const base::Exception&) {
+      // A part whose values do not read is left out; the day's other part still shows.
+    }
+  };
   for (int i = 0; i < days->Count() && items < service::kMaxForecastItems; ++i) {
     try {
       const Ref<TAcuDay> day = days->Items(i);
       if (day->url().empty()) continue;
-      const Ref<TAcuDayTime> daytime = day->daytime();
-      if (daytime->hightemperature() != 0 && !daytime->txtshort().empty()) {
-        FillForecastItem(*day, false, Fill);
-        ++items;
-      }
-      if (!periods12 || items >= service::kMaxForecastItems) continue;
-      const Ref<TAcuNightTime> nighttime = day->nighttime();
-      if (nighttime->hightemperature() != 0 && !nighttime->txtshort().empty()) {
-        FillForecastItem(*day, true, Fill);
-        ++items;
-      }
+      takePart(*day, false);
+      if (periods12 && items < service::kMaxForecastItems) takePart(*day, true);
     } catch (const base::Exception&) {
-      // A day whose numbers do not read is left out; the other days still show.
+      // An element that does not read as a day is left out; the other days still show.
     }
   }
   return items;
@@ -48,25 +76,8 @@
 void TAcuService::FillForecastItem(TAcuDay& Day, bool Night, bool Add) {
   // Everything is read before the item is added: a value that does not read adds no half item.
   const int32_t n = Day.number();
-  std::string shortText, longText;
-  int32_t high, low, storm, icon;
-  if (Night) {
-    const Ref<TAcuNightTime> part = Day.nighttime();
-    shortText = part->txtshort();
-    longText = part->txtlong();
-    high = part->hightemperature();
-    low = part->lowtemperature();
-    storm = part->tstormprob();
-    icon = part->weathericon();
-  } else {
-    const Ref<TAcuDayTime> part = Day.daytime();
-    shortText = part->txtshort();
-    longText = part->txtlong();
-    high = part->hightemperature();
-    low = part->lowtemperature();
-    storm = part->tstormprob();
-    icon = part->weathericon();
-  }
+  auto [shortText, longText, high, low, storm, icon] =
+      Night ? ReadPart(*Day.nighttime()) : ReadPart(*Day.daytime());
   // A temperature the Earth does not have is a fault of the feed: the part is left out.
   const bool celsius = FeedCelsius();
   if (!service::PlausibleTemperature(high, celsius) || !service::PlausibleTemperature(low, celsius))
